When a control-position file has no entry for a key, or one of the four numbers in the entry is missing or unreadable, ReadControlPosition quietly returns zeros in their place. The dialog text then lands in the wrong spot or gets no room, and nothing says which file or key is at fault. Such a read should leave a warning that names the file, the section and the key, and that quotes the faulty text if there is any. Repeated reads must not repeat the same warning. The returned rectangles must stay as they are.

ReadControlPosition asks GetPrivateProfileStringW for the value with the default "Error", passes whatever comes back to ParseViewHelpPos and returns the result. The default is chosen because it has no leading digits, so a missing key becomes four zeros. ParseViewHelpPos reads a piece without a number as 0, so a damaged value also comes back as an ordinary RECT. In both cases the return value looks like a valid position, and the function discards the one fact that would help: which entry was bad.

The zeros themselves should stay. The dialogs use the returned RECT directly, and the existing tests expect {0, 0, 0, 0} from ReadViewHelpPos when there is no value. Throwing an exception or returning an optional would change the contract for every caller, and a misplaced line of text does not justify stopping a dialog. What is missing is a diagnostic, so I keep the result and write a qWarning beside it.

ReadControlPosition is the right place for that warning, because it has the path, the section and the key in hand. ParseViewHelpPos receives only the text, so a message from there could not say where to look. It also gives zeros for bad text by contract, and a direct call to it can stay silent. The voting warning dialog reads its positions through ReadControlPosition as well, so it gets the same diagnostic without any work of its own.

The default "Error" has to go, because the new message would otherwise quote a word that nobody wrote in the file. With an empty default, a missing key leaves an empty text, which still parses to four zeros and can be described as missing or empty. I do not try to tell a missing key from an empty one, since the remedy is the same for both. If a file really contains the word Error, it is now quoted as the faulty text.

To decide what is faulty, I add holdsFourNumbers, which matches the text against a pattern of four comma-separated pieces that each begin with optional blanks, an optional sign and a digit. The check is deliberately as tolerant as the parser. A piece such as "54px" is accepted because its number is readable, and text after the fourth piece is ignored. The alternative is to have the parser report the pieces it could not read, but that would reshape working parsing code for the sake of a message. The price is a second description of the format, so the comment on the helper says that it follows ParseViewHelpPos.

Take the value "10, 20, 110". Today it returns 10, 20, 110 and 0 and says nothing. With the change it returns the same four numbers, but the pattern finds no digit for the fourth piece, so a warning says that the key does not start with four numbers and quotes "10, 20, 110". For "54, 300, 220, 318" the pattern matches, so the RECT is returned without any message. If the key is absent, the result is still four zeros, and the warning says that the key is missing or empty.

Repetition needs care. The splash dialog calls ReadViewHelpPos in the argument of a drawText call, so the read probably happens at every paint, and a plain qWarning would flood the log. warnOnce therefore remembers the messages it has written. Because it compares the whole message, a different faulty value in the same entry is still reported, while the same fault is reported once per run. The set is shared state in code that otherwise works on local data, so a mutex guards it.

A test should install a Qt message handler and read a file that lacks the key, checking both the zeros and that the message contains the path, the section and the key. A second read should produce no further message. A short value such as "10, 20, 110" should be quoted, and both a complete value and one with "54px" as its first piece should produce no warning. Since the memory of written messages lasts for the whole process, each case needs its own file path or value.

@@ -2,12 +2,17 @@
  * Turns a language id into a position file name and font sizes, and a text value from such a file
  * into a rectangle. ReadViewHelpPos reads the value through ReadControlPosition, which hands the
  * string to ParseViewHelpPos; HelpLineRect then turns the result into the drawing rectangle.
- * Malformed or absent values end as zeros, not as errors.
+ * Malformed or absent values end as zeros, not as errors. ReadControlPosition also writes a
+ * warning about them that names the file, the section and the key.
  */
 #include "whiteboard/shell/dialogs/WelcomePage.h"
 
 #include "platform/settings/Profile.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -39,6 +44,25 @@
     return int(negative ? -value : value);
 }
 
+// Whether each of the four pieces that ParseViewHelpPos reads begins with a number. As there,
+// "54px" counts as a number and anything after the fourth piece is ignored.
+bool holdsFourNumbers(const QString& text)
+{
+    static const QRegularExpression fourNumbers(
+        QStringLiteral(R"(^([ \t]*[-+]?[0-9][^,]*(,\s*|$)){4})"));
+    return fourNumbers.match(text).hasMatch();
+}
+
+// Writes a message the first time only, as a dialog may read its positions at every paint.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        qWarning().noquote() << message;
+}
+
 } // namespace
 
 std::filesystem::path ControlPositionFile(const std::filesystem::path& installFolder, uint64_t languageId)
@@ -68,11 +92,21 @@
 RECT ReadControlPosition(
     const std::filesystem::path& controlPositionFile, const char16_t* section, const char16_t* key)
 {
-    // The default "Error" has no leading digits, so a missing key parses to four zeros.
+    // A missing key leaves the text empty, which parses to four zeros.
     char16_t value[kValueCapacity];
     GetPrivateProfileStringW(
-        section, key, u"Error", value, kValueCapacity, controlPositionFile.u16string().c_str());
-    return ParseViewHelpPos(QString::fromUtf16(value));
+        section, key, u"", value, kValueCapacity, controlPositionFile.u16string().c_str());
+    const QString text = QString::fromUtf16(value);
+    if (!holdsFourNumbers(text)) {
+        QString problem = QStringLiteral("is missing or empty");
+        if (!text.isEmpty())
+            problem = QStringLiteral("does not start with four numbers (\"%1\")").arg(text);
+        // One call of arg fills all places, so a "%1" within the quoted text stays as it is.
+        warnOnce(QStringLiteral("%1: %2 in [%3] %4; a number that is missing reads as 0")
+                     .arg(QString::fromStdU16String(controlPositionFile.u16string()),
+                         QString::fromUtf16(key), QString::fromUtf16(section), problem));
+    }
+    return ParseViewHelpPos(text);
 }
 
 RECT ReadViewHelpPos(const std::filesystem::path& controlPositionFile)
